When an address cannot be opened, the router gives no explanation. An address that no route takes and a redirect chain that runs past the limit both end on the not-found match. A refused outside link only makes `openExternalLink` return false. Nobody can then tell a mistyped address from a faulty redirect, or a foreign link from a missing invite host. Each of these failures should leave one warning that names its cause, without writing an address's query or a refused link's path to the log. Which screen opens and what the calls return must stay as they are.

`resolve` handles two different failures and reports neither. If `entry.match.redirect` is still set after `kMaxRedirects` steps, it swaps in the match for "/+not-found", and the chain that caused this is lost. If no route takes the address, `matchRoute` itself yields the "+not-found" route, and `resolve` returns it like any other match. In both cases the developer sees a not-found screen and has to step through the route table to learn why.

`openExternalLink` has a similar gap. An empty result from `externalLinkAddress` makes it return false, and that one value covers several situations: the text is not a full address, it belongs to another site, or `m_inviteHost` was never set. The last one is a configuration mistake, and from outside it looks exactly like a stray argument.

I want warnings in a logging category of their own, so that they can be filtered, and I want them raised where the cause is still known. For redirects that place is `resolve`, because only its loop sees the intermediate routes. Warning in `pushEntry` or `replace` would be too late, since the entry there holds just the final match. Putting the reason into `match.params` would hand it to the screen, but it would also change `currentParams` and the comparison of entries, so I leave the entry alone.

Warning inside `resolve` exposes a detail in `navigate`. It resolves the address to pick the move, and then `push` resolves it again, so one bad address would be reported twice. The entry is already at hand, so `navigate` can give it to `pushEntry` directly, which is what `push` does with its own resolved entry. The tab branch can keep calling `replace(href)`: it is taken only when the resolved route is a tab route, and such an entry triggers neither warning.

The content of the messages needs care, because addresses here can carry invitation codes, as the "/onboarding/join?code=AB" example shows. For an unmatched address I log `match.path`, which has no query or fragment. For a chain I log route names such as those in `match.route`, which are patterns and not filled-in values. For a refused link I log only what `QUrl` leaves after user info, path, query and fragment are removed, which keeps the scheme, host and port. Those are the parts that decide whether a link is on the invite host. Streaming the strings through `qCWarning` also quotes them and escapes control characters, which matters for text from outside.

Take "/chatt/7?from=card", assuming no route takes it. Today `navigate` opens the not-found screen and says nothing. With the change it opens the same screen and logs once that no route takes "/chatt/7". A chain that still redirects after five steps logs the six route names it went through, joined by arrows. For outside links, "report.txt" returns false silently today; it will still return false, with a warning that the link is not a full address. "/app" redirects once to "/" and stays quiet.

The wording in `resolve` does not say which screen follows. `admitExternalAddress` also calls `resolve`, and by its contract it opens "/" for addresses it does not admit, so a message promising the not-found screen would be wrong there. Opening "/+not-found" on purpose probably triggers the unmatched warning too, which I accept. It also has to be checked whether the application passes ordinary command-line arguments to `openExternalLink`; if so, each of them will produce a warning.

A test should use `QTest::ignoreMessage` to pin one warning for `navigate` with an unknown address, and check that its query is absent from the text. Two more cases should cover a refused link with and without an invite host, each with `depth()` unchanged and false returned. The redirect limit is harder to reach, because it probably needs a looping route that the real table does not have. Any existing test that treats warnings as failures would need a look as well.

@@ -13,13 +13,32 @@
 
 #include "shell/QmlSingleton.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace kelo::frame {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRouter, "frame.router")
+
 // A chain of more than five redirects, or a loop, ends on the not-found screen.
 constexpr int kMaxRedirects = 5;
+
+// Says why an outside link was refused. Only its scheme, host and port are written: the rest may
+// carry an invitation code.
+void warnIgnoredLink(const QString &link, const QString &inviteHost)
+{
+    const QString origin = QUrl(link).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (origin.isEmpty()) {
+        qCWarning(lcRouter) << "Ignored an outside link that is not a full address";
+    } else if (inviteHost.isEmpty()) {
+        qCWarning(lcRouter) << "Ignored an outside link to" << origin << "because no invite host is set";
+    } else {
+        qCWarning(lcRouter) << "Ignored an outside link to" << origin << "because it is not on the invite host"
+                            << inviteHost;
+    }
+}
 }
 
 int RouteStackModel::rowCount(const QModelIndex &parent) const
@@ -114,14 +133,25 @@
     RouteEntry entry;
     entry.href = href;
     entry.match = matchRoute(href);
+    QStringList hops {entry.match.route}; // the routes gone through, for the warnings below
     // "/app" redirects once to "/", which mounts ConversationList; "/app/invite/AB" goes to
     // "/onboarding/join?code=AB" and stops there.
     for (int i = 0; i < kMaxRedirects && entry.match.redirect; ++i) {
         entry.href = *entry.match.redirect;
         entry.match = matchRoute(entry.href);
+        hops.append(entry.match.route);
     }
     if (entry.match.redirect) { // a redirect loop: show the unmatched-route screen
+        qCWarning(lcRouter) << "Gave up after" << kMaxRedirects << "redirects:" << hops.join(QLatin1String(" -> "));
         entry.match = matchRoute(QStringLiteral("/+not-found"));
+    } else if (entry.match.route == QLatin1String(NOT_FOUND_ROUTE)) {
+        // The path alone is written, since a query may carry an invitation code.
+        if (hops.size() > 1) {
+            qCWarning(lcRouter) << "No route takes" << entry.match.path << "reached by redirects:"
+                                << hops.join(QLatin1String(" -> "));
+        } else {
+            qCWarning(lcRouter) << "No route takes" << entry.match.path;
+        }
     }
     // The key is removed after the redirects, so it never reaches a screen and does not make
     // indexOf treat two otherwise equal entries as different.
@@ -253,12 +283,13 @@
 
 void Router::navigate(const QString &href)
 {
-    const RouteEntry entry = resolve(href);
-    // The address is resolved here only to pick the move; replace or push resolves it again.
+    RouteEntry entry = resolve(href);
+    // The resolved entry is pushed as it is, so an address that fails is reported once; replace
+    // resolves again, but only for a tab route, which has nothing to report.
     if (isTabRoute(entry.match.route) && isTabRoute(currentRoute())) {
         replace(href);
     } else {
-        push(href);
+        pushEntry(std::move(entry));
     }
 }
 
@@ -286,6 +317,7 @@
     const QString address = externalLinkAddress(link, m_inviteHost);
     // An empty address means the link was not admitted, and the stack is left untouched.
     if (address.isEmpty()) {
+        warnIgnoredLink(link, m_inviteHost);
         return false;
     }
     RouteEntry entry = admitExternalAddress(address);
